Adding to the staff lists refuses only empty names. A department that is already listed, even in other letter case, can be added again, which overwrites its stored doctors and lists it twice. A doctor can be added to a department that is not listed, and a name the settings file cannot hold is written and reads back differently after a restart. Adding an unstorable name, including a new department's first doctor, a name already in the list, or a doctor for an unlisted department should fail, leaving the file and the lists as they were.

The three append steps are where a new name reaches the settings file, and today they test for very little. `appendExaminingDoctor` and `appendDepartment` check only that the name is not empty, and `appendDepartmentDoctor` checks only that neither the department nor the name is empty. Everything else is left to callers, as the comment about duplicates in `appendDepartmentDoctor` admits. The methods return a bool, so a caller that slips gets true for an addition that has damaged the stored data.

The worst case is a repeated department. Suppose "CT室" is listed first and its stored value is "王五§". A call to `appendDepartment` with "ct室" and no first doctor writes an empty value under that key. Key names in the settings file ignore letter case, so this is the same key and 王五 is lost. The step then appends "ct室" to `m_departments`, which now has two entries for one key. With the new check, `departmentKeyIndex` returns 0 for "ct室", and the step returns false before anything is written.

Unstorable names fail more quietly. If the examining doctors are empty and "张三§李四" is added, the stored text becomes "张三§李四§" while `m_examiningDoctors` holds a single entry. The next time the text is split, it gives two doctors. `app::isStorableName` already defines which names the file can keep, so I use that rule here and do not write a second one. The same call now returns false and leaves both the text and the list alone.

An unlisted department is the opposite mismatch. `appendDepartmentDoctor` reads an empty list for it, adds the name and writes the key. The file then has a department that `m_departments` lacks, and it would surface only when the lists are next loaded. I refuse this case and do not add the department silently, because `addDepartment` already exists for that and takes a first doctor. The lookup uses `departmentKeyIndex`, so a listed department given in other letter case is still accepted, as the file itself would accept it.

I put the checks in the append steps and not in the public add methods. The append steps sit directly in front of the write, and filing goes through them as well, so one set of checks covers both routes. The examining doctors and a department's doctors need the same three conditions: not empty, storable and not yet in the list. A small file-local function holds those. Departments need the comparison that ignores case, so `appendDepartment` spells out its own condition. Doctor names keep the exact comparison, because they are values in a list and not keys.

The first doctor of a new department needs a decision. An empty one is normal and must keep storing an empty value. An unstorable one could be dropped or could refuse the whole addition. I refuse, because returning true after discarding part of what the caller passed would hide the failure. Filing should not be affected, since it probably clears an unstorable referring doctor before it adds the department; that is worth confirming when the tests are written.

For callers, the visible difference is that these additions now return false where they returned true. The methods are documented as expecting names that were checked first, and the settings page consults `departmentKeyIndex` before it calls `addDepartment`, so correct use gets the same result as before. A refusal happens before any write, so the unsaved-file notice does not appear for it. The comment saying that duplicates are not checked becomes false and has to go.

Tests should pin down the state as well as the return value. After adding "ct室" next to a listed "CT室", the departments should still have one entry and the doctors of "CT室" should be intact. After adding a doctor to an unlisted department, the key names of the department section should be unchanged. A repeated doctor, a name containing "§" and an unstorable first doctor should each return false without `changed()`. A new department without a first doctor should still succeed, which guards the empty case.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// Whether a doctor's name may join a list: an empty name, a name the settings file would read back
+// as something else and a name the list already holds may not.
+bool canJoin(const QString& name, const QStringList& listed)
+{
+    return !name.isEmpty() && app::isStorableName(name) && !listed.contains(name);
+}
+
+} // namespace
 
 StaffLists::StaffLists(app::SettingsFile& settings, QObject* parent)
     : QObject(parent)
@@ -86,8 +97,11 @@
 
 bool StaffLists::appendExaminingDoctor(const QString& name)
 {
-    // An empty name returns false before any write, so an empty entry is never stored.
-    return !name.isEmpty() && storeExaminingDoctors(m_examiningDoctors + QStringList{name});
+    // A refused name returns false before any write, so the stored text reads back as the same
+    // list. A name holding the separator, for example, would come back as two names.
+    if (!canJoin(name, m_examiningDoctors))
+        return false;
+    return storeExaminingDoctors(m_examiningDoctors + QStringList{name});
 }
 
 bool StaffLists::addExaminingDoctor(const QString& name)
@@ -112,8 +126,16 @@
 
 bool StaffLists::appendDepartment(const QString& name, const QString& firstDoctor)
 {
-    if (name.isEmpty()
-        || !m_settings.writeValue(app::departmentSection(), name, firstDoctor.isEmpty() ? QString() : firstDoctor + app::listSeparator()))
+    // The file ignores letter case in key names, so a department listed in other letter case is the
+    // same key, and writing it again would overwrite its doctors.
+    if (name.isEmpty() || !app::isStorableName(name) || departmentKeyIndex(name) >= 0)
+        return false;
+    // An unstorable first doctor refuses the whole addition: storing the department without it
+    // would report success for something the caller did not ask for.
+    if (!firstDoctor.isEmpty() && !app::isStorableName(firstDoctor))
+        return false;
+    const QString doctors = firstDoctor.isEmpty() ? QString() : firstDoctor + app::listSeparator();
+    if (!m_settings.writeValue(app::departmentSection(), name, doctors))
         return false;
     m_departments << name;
     return true;
@@ -140,11 +162,13 @@
 
 bool StaffLists::appendDepartmentDoctor(const QString& department, const QString& name)
 {
-    if (department.isEmpty() || name.isEmpty())
-        return false;
-    // Duplicates are not checked here; learnFromFiling and the settings page both check that the
-    // name is absent first.
+    // Writing to an unlisted department would create its key in the file while m_departments does
+    // not hold it. Other letter case is accepted, as the file finds the same key.
+    if (departmentKeyIndex(department) < 0)
+        return false;
     QStringList doctors = departmentDoctors(department);
+    if (!canJoin(name, doctors))
+        return false;
     doctors << name;
     return m_settings.writeValue(app::departmentSection(), department, app::joinNameList(doctors));
 }
